When a value or rates tab cannot get its realtime calculation going, the user is not told. If the trading input cannot be built or the runtime procedure does not start, the status text stays as it was. If the procedure refuses the request, the tab shows "Calculating..." for an answer that never comes. The tab should say briefly in its status text that there is no input or that the calculation did not start. A refused request should count as not started, leaving nothing running. A strategy without results is no failure and keeps its present behaviour.

RunRealtimeUtility has three ways to fail once it has an idle object and a window, apart from a strategy without results. If QmdeBuildTradingInput leaves no input, the function traces and returns false. If QmdeStartRealtimeUtility gives a code or no message box, it does the same. If PostRequest gives a code, the code is cast to void and the function carries on as if the request had been accepted. The tabs discard the boolean result of RunRealtimeUtility, so a trace line is all that the first two failures produce, and the third does not even produce that.

The refused post is the worst of the three, because the tab then claims something false. process is already set, the status text becomes kQmdeCalculatingText, and the timer starts polling for an answer to a request that was never taken. The present comment argues that the tab's texts say as much, but "Calculating..." says the opposite. Since process stays held, the idle check at the top of the function also refuses any further request on the same object until someone cancels it.

Two short texts are enough. "No input" covers the project whose trading input cannot be built, which is a matter of the project itself. "Not started" covers both the runtime that does not start and the request that is refused, because the user can do equally little about either. I keep both texts shorter than "Calculating...", since the static control has to fit that one already and I do not want to depend on a wider layout. They stay local to this file, as no caller needs to compare against them.

For the refused post I considered keeping the return value true and only changing the text. That would leave a useless procedure running and a timer polling it, so the function should undo the start instead. CancelRealtimeUtility already stops the procedure and drops the pointer. At that point panel has not been assigned for this request, so the cancel leaves the status text alone, and the failure text is written after it. The function then returns false before it reaches StartTimer. I also trace here, as the other two failures do.

The stock tab runs two of these objects on one panel, so one of them can be without a process while the timer started by the other is ticking. That state is already possible today when a start fails, so a refused post adds no new kind of state for the tab's timer handler. The handler probably looks at process before it fetches, but that still has to be checked. For the same reason I do not stop the timer on failure: it may be serving the other object.

Writing the text now happens in five situations, and each needs the same test for a statusControlId of 0 and the same lookup through QmdePanelText. I put that into one local function, ShowStatus, and let the existing "Calculating..." and clearing code use it too. An id of 0 still means that no text is touched. The strategy without results keeps its silent false return, because that is an ordinary condition of a new strategy and not a failure. A failure text stays in the control until a later request writes over it, since a failed request does not hold the panel.

Take a request with a nonzero statusControlId whose PostRequest returns a code. Today the function returns true, process is held, the text reads "Calculating..." and the panel is polled every 20000 microseconds. Afterwards it returns false, the procedure has been told to stop, process is null, the text reads "Not started" and this call starts no timer. If instead no trading input can be built, the result is false both before and after, but the text changes from whatever it was to "No input".

Tests should replace the input and start entries. One case leaves the input empty and expects "No input". Another answers the start with a code and expects "Not started". A third uses a message box that refuses the post and expects false, one Stop, a null process and "Not started", followed by a successful run on the same object that shows "Calculating...". A case with statusControlId 0 should confirm that these failures write no text.

@@ -2,9 +2,10 @@
  * Runs one realtime request. It checks that it is idle and has a window, walks from the node's
  * parent key to the project root, and builds the trading input through the replaceable entry. It
  * then stores the strategy's exposure, starts the runtime procedure and posts command, input and,
- * if given, item. Finally it shows the calculating text and starts the panel's timer. A fetch
- * takes one message and ends the request; a cancel stops the procedure and clears the status text;
- * a release forgets the status id first, so no text is touched.
+ * if given, item. Finally it shows the calculating text and starts the panel's timer. Without an
+ * input, without a procedure or with a refused request, the status text says so instead and nothing
+ * is left running. A fetch takes one message and ends the request; a cancel stops the procedure and
+ * clears the status text; a release forgets the status id first, so no text is touched.
  */
 #include "desktop/Nodes/Trading/RealtimeUtility/RealtimeUtility.h"
 
@@ -38,6 +39,20 @@
     return exposure > 0.0 ? exposure : 1.0;
 }
 
+// What the status text says when no calculation runs. Both are shorter than kQmdeCalculatingText,
+// so they fit wherever that one does.
+constexpr const char16_t* kNoInputText = u"No input";
+constexpr const char16_t* kNotStartedText = u"Not started";
+
+// Writes text into the panel's status control; an id of 0 means the tab has none.
+void ShowStatus(IZorUiWindow* window, uint64_t controlId, const char16_t* text)
+{
+    if (controlId == 0)
+        return;
+    if (const auto status = QmdePanelText(window, controlId))
+        status->SetText(text);
+}
+
 } // namespace
 
 bool XQmdeRealtimeUtility::RunRealtimeUtility(IZorUiWindow* window, int64_t command, IZorBase* node,
@@ -66,6 +81,7 @@
     (void)QmdeBuildTradingInput(root.Get(), input);
     if (!input) {
         ZOR_TRACE();
+        ShowStatus(window, statusControlId, kNoInputText);
         return false;
     }
     // Returns false without a trace; the tab then shows no figures.
@@ -76,6 +92,7 @@
     CZorPtr<IQmrtMessageBox> started;
     if (CZorPtr<IZorRc> rc = QmdeStartRealtimeUtility(started); rc || !started) {
         ZOR_TRACE();
+        ShowStatus(window, statusControlId, kNotStartedText);
         return false;
     }
     process = started;
@@ -86,16 +103,18 @@
     request->Set(1, input.Get());
     if (item)
         request->Set(2, item);
-    // A refused post shows as an answer that never comes; the tab's texts
-    // say as much, and the next tab opened asks again.
-    (void)process->PostRequest(request->AsBase());
+    // A procedure that refuses its request would never answer, so it is stopped again. The panel
+    // is not held yet, so the cancel leaves the status text to the line after it.
+    if (const CZorPtr<IZorRc> rc = process->PostRequest(request->AsBase())) {
+        ZOR_TRACE();
+        CancelRealtimeUtility();
+        ShowStatus(window, statusControlId, kNotStartedText);
+        return false;
+    }
     // Held so that CancelRealtimeUtility can clear the status text later; if the window is not a
     // panel control, no text is cleared.
     panel = CZorPtr<IZorUiPanelControl>::Query(window);
-    if (statusControlId != 0) {
-        if (const auto status = QmdePanelText(window, statusControlId))
-            status->SetText(kQmdeCalculatingText);
-    }
+    ShowStatus(window, statusControlId, kQmdeCalculatingText);
     // 20000 microseconds, so the panel is polled every 20 ms.
     window->StartTimer(kQmdeRealtimePollInterval);
     return true;
@@ -126,10 +145,7 @@
         process.Reset();
     }
     if (panel) {
-        if (statusControlId != 0) {
-            if (const auto status = QmdePanelText(panel.Get(), statusControlId))
-                status->SetText(u"");
-        }
+        ShowStatus(panel.Get(), statusControlId, u"");
         panel.Reset();
     }
 }
